Eliding label and button text repeats its full cost on each call. CommonUtils::ElidedText and AbstractButtonElidedText measure the whole string even when text, font, width and mode are the same as last time, and a string that is too long is laid out a second time to be cut. Panels that refresh their state probably make such calls often on the GUI thread. Repeated calls with unchanged inputs should do no text measuring, and a mere width change should not measure the full string again. Displayed texts and tooltips must stay as they are; a tooltip that is already right need not be set again.

ElidedText and AbstractButtonElidedText do the same job for two widget types. Each works out the width available for text, compares it with fontMetrics().horizontalAdvance(text), and then either shows the full text with an empty tooltip or shows the result of elidedText with the full text as tooltip. Neither of them remembers anything between calls.

That makes the repeated call as expensive as the first one. horizontalAdvance has to shape the whole string to know its width. When the string does not fit, elidedText shapes it again to find the place for the cut. The long strings, which cost the most to shape, are therefore the ones that are processed twice.

The callers make repetition likely. PanelSection elides a state label whose text is one of two strings, depending on whether the section is connected, and it also elides a button text. Such code probably runs on each status refresh, and most refreshes probably change neither the text nor the geometry. The work happens on the GUI thread, where it competes with painting and input.

There are two smaller costs in the same lines. setToolTip is called on every path, and QWidget sends a ToolTipChange event for it even when the string is the same. The button version also asks the style for PM_ButtonMargin before it checks hasSensibleWidth, although the answer is unused when the widget has no meaningful width yet.

The first idea is to drop the separate horizontalAdvance call and let elidedText decide whether the text fits. I reject it because the two do not agree exactly. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a string of 92.4 pixels in 92 pixels could start to be cut. With Qt::ElideNone, elidedText returns the full string, and comparing the result with the input would lose the tooltip that the present code sets.

So I keep both calls and avoid repeating them. The result depends on the text, the font, the resolution, the width and the mode. The advance depends only on the first three. If the widget carries a record of these inputs with the advance and the resulting string, a repeated call can use the record, and a call where only the width or mode differs can reuse the advance and at most redo the cut.

The record needs a home. A static hash keyed by widget pointer would need cleanup when a widget dies, and a reused address could pick up a stale entry. A dynamic property on the widget has the right lifetime without extra code, because it is destroyed with the widget. The price is a DynamicPropertyChange event when the record is stored, which happens only when an input has changed. The struct needs Q_DECLARE_METATYPE at global scope before its first use, so it sits in its own unnamed namespace above the existing one.

Take a button with contents 120 pixels wide, margin 4 and a 16 pixel icon, so 92 pixels remain for text, and assume a text with an advance of 150. Today the first call finds 150 greater than 92, elides to 92 and sets the tooltip, and the second identical call measures and elides all over again. With the record, the first call does the same work and stores advance 150, width 92 and the cut string. The second call finds all inputs equal and applies the stored string without any font metrics.

Now the same button grows to contents of 200 pixels, which leaves 172 for text. Today that means measuring again to learn that 150 fits. With the record, the text, font and resolution still match, so the stored 150 is compared with 172, the full text is shown and the tooltip is cleared. If it grew only to 140, leaving 112, the text would still be too long, and only elidedText would run.

The record must not be mistaken for the widget's state. Other code may call setText or setToolTip on the widget between two calls. I therefore still call setText with the recorded string every time, and I compare the tooltip with the widget's actual toolTip() before deciding to leave it alone. A label that was overwritten in between is corrected just as it is today. A caller can notice only that ToolTipChange is no longer sent when the tooltip is already right, apart from the new property itself.

Widgets without a sensible width keep their present behaviour: full text, no tooltip and no measuring. I put that check first in both functions, so the button no longer queries the style in that case. No record is written there, and the first call after the layout measures as usual. A width below zero on a narrow button is stored as it is, and the floor of 0 applies only to the value handed to elidedText, exactly as now.

The font comparison uses QFont's equality on widget->font(), which covers family, size, weight and spacing, and logicalDpiX covers a move to a screen with another resolution. The style's margin and the icon size enter through the width, which is still calculated on each call. One case escapes: if an application font is registered at run time and changes what an equal QFont resolves to, the old measurement stays until another input changes. I accept that, since fonts are probably loaded before panels are built.

Both functions can share this logic through a small template, because QLabel and QAbstractButton have setText in common but no common base class that declares it. The null checks and the width formulas remain in the public functions, since those are what differs between the two. The record is touched only through the widget, so no locking is needed, and these helpers are meant for the GUI thread anyway.

Tests should pin down the results. Calling twice with the same inputs must give the same text and tooltip as calling once. A change of text, font, width or mode between calls must give what a fresh widget with those settings gives, including the tooltip being cleared when the text comes to fit. A setText from outside followed by the same call must restore the elided string. An event filter can also check that a second identical call delivers no ToolTipChange.

@@ -4,12 +4,15 @@
  * through a short-lived QSettings, with one mutex shared by reads and writes. A message box is
  * answered either by an installed responder or by a real QMessageBox run in a local event loop,
  * and both routes give an int result. The host state queries hold nothing themselves and ask
- * HostInternal on each call.
+ * HostInternal on each call. Elided text leaves a record of its inputs and result on the widget,
+ * so a repeated call with nothing changed measures no text.
  */
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
@@ -21,11 +24,33 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "Change.h"
 #include "CommonUtils.h"
 #include "HostApi.h"
 #include "HostInternal.h"
+
+namespace {
+
+// The last elision of one widget: what it was worked out from and what it gave.
+struct ElisionRecord {
+    // These three alone decide the advance.
+    QString text;
+    QFont font;
+    int dpi = 0;
+    int advance = 0;
+    // Together with the advance these two decide the cut.
+    int width = 0;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    bool cut = false;
+    QString shown;
+};
+
+} // namespace
+
+// Has to stand at global scope and before the first use of the type in a QVariant.
+Q_DECLARE_METATYPE(ElisionRecord)
 
 namespace {
 
@@ -77,6 +102,54 @@
 {
     // A widget never shown nor laid out still has its default size, which says nothing.
     return (widget->isVisible() || widget->testAttribute(Qt::WA_Resized)) && widget->width() > 0;
+}
+
+// The dynamic property that holds a widget's ElisionRecord; it is destroyed with the widget.
+constexpr char kElisionProperty[] = "_host_elision";
+
+// setToolTip sends a ToolTipChange event even for an equal text, so an equal one is left alone.
+void updateToolTip(QWidget* widget, const QString& toolTip)
+{
+    if (widget->toolTip() != toolTip)
+        widget->setToolTip(toolTip);
+}
+
+template <typename T>
+void showWholeText(T* widget, const QString& text)
+{
+    widget->setText(text);
+    updateToolTip(widget, QString());
+}
+
+// Shows text cut to width. Measuring shapes the whole string, so the advance is taken again only
+// for another text, font or resolution, and the cut is made again only if the width or the mode
+// differs as well.
+template <typename T>
+void showElidedText(T* widget, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const QVariant stored = widget->property(kElisionProperty);
+    ElisionRecord record = stored.value<ElisionRecord>();
+    const int dpi = widget->logicalDpiX();
+    const bool measured
+        = stored.isValid() && record.text == text && record.dpi == dpi && record.font == widget->font();
+    if (!measured || record.width != width || record.mode != mode) {
+        const QFontMetrics metrics = widget->fontMetrics();
+        if (!measured) {
+            record.text = text;
+            record.font = widget->font();
+            record.dpi = dpi;
+            record.advance = metrics.horizontalAdvance(text);
+        }
+        record.width = width;
+        record.mode = mode;
+        record.cut = record.advance > width;
+        // The width can be below zero on a narrow widget, hence the floor of 0.
+        record.shown = record.cut ? metrics.elidedText(text, mode, qMax(0, width)) : text;
+        widget->setProperty(kElisionProperty, QVariant::fromValue(record));
+    }
+    // Applied on every call, because other code may have changed the widget since the last one.
+    widget->setText(record.shown);
+    updateToolTip(widget, record.cut ? text : QString());
 }
 
 } // namespace
@@ -279,37 +352,33 @@
 
 // Sets the full text and clears the tooltip when it fits or the width means nothing yet; otherwise
 // the tooltip carries the full text. The cut is made once for the current width, so call again
-// after a resize or font change.
+// after a resize or font change. A call with nothing changed measures no text.
 void CommonUtils::ElidedText(QLabel* label, QString text, Qt::TextElideMode mode)
 {
     if (nullptr == label)
         return;
+    if (!hasSensibleWidth(label)) {
+        showWholeText(label, text);
+        return;
+    }
     const int width = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
-    if (!hasSensibleWidth(label) || label->fontMetrics().horizontalAdvance(text) <= width) {
-        label->setText(text);
-        label->setToolTip(QString());
-        return;
-    }
-    label->setText(label->fontMetrics().elidedText(text, mode, qMax(0, width)));
-    label->setToolTip(text);
+    showElidedText(label, text, mode, width);
 }
 
 void CommonUtils::AbstractButtonElidedText(QAbstractButton* button, QString text, Qt::TextElideMode mode)
 {
     if (nullptr == button)
         return;
+    // Checked before the style is asked for its margin, which would go unused here.
+    if (!hasSensibleWidth(button)) {
+        showWholeText(button, text);
+        return;
+    }
     // The margin counts on both sides and an icon takes its width plus a gap of 4. With contents
     // 120, margin 4 and a 16 pixel icon, 120 - 8 - 20 leaves 92 for text.
     int width = button->contentsRect().width()
         - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
     if (!button->icon().isNull())
         width -= button->iconSize().width() + 4;
-    if (!hasSensibleWidth(button) || button->fontMetrics().horizontalAdvance(text) <= width) {
-        button->setText(text);
-        button->setToolTip(QString());
-        return;
-    }
-    // The subtractions above can go below zero on a narrow button, hence the floor of 0.
-    button->setText(button->fontMetrics().elidedText(text, mode, qMax(0, width)));
-    button->setToolTip(text);
-}
+    showElidedText(button, text, mode, width);
+}
